When the database restarts or drops an idle session, the next call that gets that pooled connection fails, although the database may already be back. Seeding fails on that connection even when the drop is already known. A call that meets a dropped connection before its transaction has begun should reconnect once and go through, so that players see no needless errors. A rank lookup must still read one snapshot.

Exec reopens a connection only if PQstatus already reports it as bad when the call starts. However, libpq usually learns that a session is gone only when a command fails on it. After a database restart, an idle connection therefore still reads CONNECTION_OK, PQexecPrepared fails, and the caller gets the error. Only the next Exec on that connection calls PQreset. The server opens its pool with 8 connections when it is not seeding, so one restart can cost up to eight failed calls.

The two transactional calls have a related gap, because they send BEGIN through plain PQexec. In Put, a failed BEGIN sets the error and returns false without any reset, so a second Put on the same connection fails as well. In Rank, nothing looks at the result of BEGIN before the code moves on. The following Exec may then reset the connection and read outside any transaction, which breaks the promise of one snapshot for both reads.

I want the reconnect rule in one place that both prepared statements and BEGIN can use, so I put it in a helper, Run, that takes the command as a callable. If the connection looks healthy, Run sends the command and returns its result, unless the connection proves to be dropped. In that case it reopens the connection and sends the command once more. If the connection is already known to be bad, Run reopens it first and sends once, as Exec does today. Probing with an extra query before each call would be simpler to read, but it would add a round trip every time and could still miss a drop right after the probe.

The important limit is an open transaction. If the session dies between two "put" statements, the earlier rows are lost with it, and repeating only the current statement on a new session would store part of the batch. Run therefore checks PQtransactionStatus before sending and passes the failure on unless the status is PQTRANS_IDLE. COMMIT stays outside Run for the same reason. Rank now also has to return Failed when BEGIN does not succeed. A repeated statement may already have taken effect before the connection broke. That is probably harmless for "login" and "update", since they write the same values again, although a repeated "update" could overwrite a newer one that arrived in between. I accept that narrow case.

As an example, take a Put of two players on a connection that dropped while idle, with the database back up. Today BEGIN fails and Put returns false; with Run, the connection is reopened, BEGIN succeeds and the batch goes ahead. If the database is still away, the single reconnect fails, the second send fails too, and Put returns false with an error. A test against a real PostgreSQL should terminate the pooled sessions and then expect the next Count, Rank and Put to succeed. It should also check that a session killed in the middle of a Put leaves no rows from that batch.

@@ -147,7 +147,8 @@
     std::optional<std::optional<PlayerRank>> Rank(const std::string& socialId, std::string* error) override {
         auto c = pool_.Take();
         // One snapshot for both reads.
-        Result begin(PQexec(c->pg, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        Result begin = Run(*c, [&] { return PQexec(c->pg, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); });
+        if (begin.status() != PGRES_COMMAND_OK) return Failed<std::optional<PlayerRank>>(*c, error);
         // Ends the transaction on every return path. Locals are destroyed in reverse order, so
         // COMMIT runs before the lease gives the connection back, and after Failed has copied the
         // error text.
@@ -174,7 +175,7 @@
     // wins.
     bool Put(const std::vector<PlayerRecord>& players, std::string* error) override {
         auto c = pool_.Take();
-        Result begin(PQexec(c->pg, "BEGIN"));
+        Result begin = Run(*c, [&] { return PQexec(c->pg, "BEGIN"); });
         if (begin.status() != PGRES_COMMAND_OK) {
             SetError(*c, error);
             return false;
@@ -208,16 +209,30 @@
 private:
     // Sends the values as text and asks for text back (the final 0), which Text and atoll rely on.
     static Result Exec(Connection& c, const char* name, std::initializer_list<const char*> params) {
-        // A connection the database dropped is opened again once before the call gives up.
-        if (PQstatus(c.pg) != CONNECTION_OK) {
-            // Prepared statements live in the server session, so a reset connection has none until
-            // they are made again.
-            PQreset(c.pg);
-            if (PQstatus(c.pg) == CONNECTION_OK)
-                for (const Prepared& p : STATEMENTS) PQclear(PQprepare(c.pg, p.name, p.sql, p.params, nullptr));
-        }
         std::vector<const char*> values(params);
-        return Result(PQexecPrepared(c.pg, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+        return Run(c, [&] {
+            return PQexecPrepared(c.pg, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+        });
+    }
+    // Sends one command. A connection the database dropped is opened again once before the call
+    // gives up, also when the drop only shows while the command runs; the command is then sent a
+    // second time. Inside a transaction it is not, because the earlier statements are lost with the
+    // old session and the rest must not be stored without them.
+    template <class Send>
+    static Result Run(Connection& c, Send send) {
+        if (PQstatus(c.pg) == CONNECTION_OK) {
+            // Read before sending: a dropped connection no longer knows its transaction.
+            const bool inTransaction = PQtransactionStatus(c.pg) != PQTRANS_IDLE;
+            PGresult* r = send();
+            if (PQstatus(c.pg) == CONNECTION_OK || inTransaction) return Result(r);
+            PQclear(r);
+        }
+        // Prepared statements live in the server session, so a reset connection has none until
+        // they are made again.
+        PQreset(c.pg);
+        if (PQstatus(c.pg) == CONNECTION_OK)
+            for (const Prepared& p : STATEMENTS) PQclear(PQprepare(c.pg, p.name, p.sql, p.params, nullptr));
+        return Result(send());
     }
     // Always returns false, so callers can return it directly. libpq ends its messages with a
     // newline, which is cut off here.
